The timing tests check the attack, release and glide times at 48 kHz only, so an engine that ignored the host's sample rate in those times would still pass. Check attack, release, Classic, auto release and the 12 ms glides at other rates too. Also cover two cases that nothing here times. The first is moving the look-ahead while audio runs, which should cross-fade to the new delay over 20 ms. The second is preparing a used engine again at a new rate, which should sound exactly like a fresh one. Existing 48 kHz cases must keep their expectations.

The settings these tests cover are given in milliseconds, while the engine works in frames, so each one passes through the sample rate. The ballistics cases hide that step. Their frame counts are documented as time x 48 kHz, the `Rig` is built without a rate, and the detector reference uses `kRate`. The glide test does the same with a literal 576.

The gap is easy to show with numbers. The "medium" case has a 50 ms release and expects 2400 frames. An engine that computed its coefficients for a fixed 48 kHz would give 2400 frames there and pass. At 96 kHz a 25 ms release should also take 2400 frames, but that engine would take 1200. No present ballistics case runs at 96 kHz, so nothing would notice.

I give `BallisticsCase` and `GlideCase` an explicit `rate`, placed before the expected frame counts, as `LookAheadCase` already does. A default member value would leave the old rows untouched. I prefer every row to state its rate, because the frame count beside it makes sense only together with that rate. The 48 kHz rows keep their settings and counts.

In the ballistics test the rate has to reach three places: the `Rig`, the detector reference and the length of the loud stretch. `cascadeMagnitude` already takes a rate as its last argument. Half of `c.rate` is the right frequency for it, because the test tone alternates sign on every frame. The loud stretch becomes `int(c.rate)` frames, which is one second at any rate and still 48000 frames for the old rows.

The rates need some care. The detector's low-pass corner is 24 kHz, which lies above half of 44.1 kHz. How the engine treats a corner beyond Nyquist is a separate question, and I do not want a timing test to depend on it. At 88.2 and 96 kHz the corner lies below Nyquist, so I use those two rates for the ballistics.

A higher rate also makes the detector filter ring for a little longer after the level drops. At 96 kHz the low-pass coefficient is about 0.208. The filtered level therefore reads about -6.8 dB one frame after the drop and about -16.6 dB after two, and falls below the -20 dB threshold on the third. That delays the release by a little under one frame in dB, which the existing tolerance of 2 frames absorbs. At 192 kHz the tail would probably use up the whole tolerance, so I leave that rate out.

The new releases are also kept short on purpose. A float coefficient close to 1 has a rounding error of up to about 3e-8, and its effect on the measured time grows with the square of the frame count. At 2400 frames that is under 0.2 of a frame, and at the 3528 frames of the auto-release row it is under 0.4. Much longer releases would need a wider tolerance, and loosening the check is not acceptable.

For the glides, 12 ms is 529.2 frames at 44.1 kHz and 1152 frames at 96 kHz. The rows expect 529 and 1152, and the tolerance of 2 covers the fraction. No detector reference is involved in this test, so 44.1 kHz is safe here.

The run lengths in the glide test matter as well. When wet is switched off, the glide decays towards 0 and lands only when `flush` catches it below 1e-25, which takes about 57.6 time constants. At 48 kHz that is about 33200 frames, well inside the present 48000. At 96 kHz it is about 66400 frames, so a fixed 48000 would end too early and the check for an exact landing would fail. Using `int(c.rate)` for `after` keeps the run at one second. I also raise `before` to 2048 frames, because the longest look-ahead of 20 ms is 1920 frames at 96 kHz and the delay line must already be delivering the constant input when the gain changes.

The look-ahead cases fix the delay before the first frame, so they say nothing about changing it during a run. The engine documents that change as a cross-fade of 20 ms, and `TapFade` defines its shape as a smoothstep whose first frame still has weight 0. With ratio 1 the gain is exactly 1, so the expected output can be written down from the input alone. Frames before the change equal the old delay bit for bit, and frames from the end of the fade equal the new delay bit for bit. The frames between them are the weighted mix, checked to 2e-6 because the engine mixes in float.

To make the change at a known frame, I use the `afterBlock` callback of `Rig::run`. A parameter set after the twelfth block of 256 frames takes effect at frame 3072, since the engine reads its parameters once per block. For a move from 2 to 20 ms at 48 kHz, frame 3071 still plays input frame 2975. Frame 4032, which is 960 frames after the change, plays input frame 3072. Halfway, at frame 3552, the weight is 0.5. The cases go both up and down and cover 44.1, 48 and 96 kHz, with millisecond values that land on whole frames.

The last gap is a host that changes its rate on a live engine. The engine caches its coefficients and is documented to recompute them when the rate changes, and a stale cache would not show in a test that only builds new engines. I run an engine at 48 kHz, prepare it at the new rate, reset it and compare its output with that of an engine built at that rate. The comparison is exact, because after a reset with the same parameters both should hold the same state. Calling `reset` explicitly means the test does not depend on whether `prepare` clears the running state by itself.

That test needs settings for which the rate matters. A threshold of -30 dB makes a 0.9 sine compress, and attack, release and a 5 ms look-ahead each depend on the rate. A stale coefficient or delay would therefore change samples, and the failure message names the rate and the frame.

All of this fits in the test file, with no change to `Rig` or the engine. These expectations come from the documented behaviour and the headers, and I have not confirmed them by a run. If one of the new rows fails, I would look first at the engine's handling of the rate, and I would not widen a tolerance to make it pass.

@@ -22,7 +22,8 @@
 struct BallisticsCase {
     const char* name;
     float attackMs, releaseMs, classic, autoRelease;
-    int attackFrames, releaseFrames; // time x 48 kHz; auto release at 8 x Release
+    double rate;
+    int attackFrames, releaseFrames; // time x rate; auto release at 8 x Release
 };
 
 class Ballistics : public ::testing::TestWithParam<BallisticsCase> {};
@@ -40,9 +41,11 @@
              {kAttack, c.attackMs},
              {kRelease, c.releaseMs},
              {kClassic, c.classic},
-             {kAuto, c.autoRelease}});
-    const double unity = 1.0 / cascadeMagnitude(kRate / 2, 20.0, 24000.0);
-    const int up = 4800, down = up + 48000, frames = down + 3 * c.releaseFrames + 100;
+             {kAuto, c.autoRelease}},
+            c.rate);
+    const double unity = 1.0 / cascadeMagnitude(c.rate / 2, 20.0, 24000.0, c.rate);
+    // Loud for one second, whatever the rate.
+    const int up = 4800, down = up + int(c.rate), frames = down + 3 * c.releaseFrames + 100;
     std::vector<float> tone(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n)
         tone[size_t(n)] = float((n >= up && n < down ? unity : 0.01 * unity) * (n % 2 ? -1.0 : 1.0));
@@ -61,11 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Comp, Ballistics,
-                         ::testing::Values(BallisticsCase{"fast", 0.5f, 5, 0, 0, 24, 240},
-                                           BallisticsCase{"medium", 3, 50, 0, 0, 144, 2400},
-                                           BallisticsCase{"slow", 10, 200, 0, 0, 480, 9600},
-                                           BallisticsCase{"classic linear", 3, 50, 1, 0, 144, 2400},
-                                           BallisticsCase{"auto release", 2, 10, 0, 1, 96, 3840}));
+                         ::testing::Values(BallisticsCase{"fast", 0.5f, 5, 0, 0, 48000, 24, 240},
+                                           BallisticsCase{"medium", 3, 50, 0, 0, 48000, 144, 2400},
+                                           BallisticsCase{"slow", 10, 200, 0, 0, 48000, 480, 9600},
+                                           BallisticsCase{"classic linear", 3, 50, 1, 0, 48000, 144, 2400},
+                                           BallisticsCase{"auto release", 2, 10, 0, 1, 48000, 96, 3840},
+                                           BallisticsCase{"medium at 96k", 3, 25, 0, 0, 96000, 288, 2400},
+                                           BallisticsCase{"classic linear at 88.2k", 5, 25, 1, 0, 88200, 441, 2205},
+                                           BallisticsCase{"auto release at 88.2k", 5, 5, 0, 1, 88200, 441, 3528}));
 
 struct BlockCase {
     const char* name;
@@ -129,6 +135,8 @@
     uint32_t id;
     float value;
     double gain; // the new wet x make-up + dry at unity detector gain
+    double rate;
+    int frames; // 12 ms x rate
 };
 
 class Glides : public ::testing::TestWithParam<GlideCase> {};
@@ -138,24 +146,29 @@
 TEST_P(Glides, SettleToTargetOver12Ms)
 {
     const GlideCase c = GetParam();
-    Rig rig({{kRatio, 1.0f}});
-    const int before = 1024, after = 48000;
+    Rig rig({{kRatio, 1.0f}}, c.rate);
+    // `before` outlasts the longest look-ahead (1920 frames at 96 kHz);
+    // `after` is one second, enough for a glide to 0 to be flushed.
+    const int before = 2048, after = int(c.rate);
     rig.run(constant(1.0f, before));
     rig.dsp.setParameter(c.id, c.value);
     const Stereo out = rig.run(constant(1.0f, after));
 
     std::vector<double> gain(out.l.begin(), out.l.end());
     gain.insert(gain.begin(), 1.0);
-    EXPECT_NEAR(framesToCover(gain, 1, c.gain), 576, 2);
+    EXPECT_NEAR(framesToCover(gain, 1, c.gain), c.frames, 2);
     EXPECT_NEAR(out.l.back(), c.gain, 1e-6);
     EXPECT_EQ(out.l[size_t(after - 1000)], out.l.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Comp, Glides,
-                         ::testing::Values(GlideCase{"make-up up", kMakeup, 6.0f, 1.9952623149688795},
-                                           GlideCase{"wet down", kWet, -6.0f, 0.5011872336272722},
-                                           GlideCase{"wet off", kWet, -60.0f, 0.0},
-                                           GlideCase{"dry on", kDry, 0.0f, 2.0}));
+                         ::testing::Values(GlideCase{"make-up up", kMakeup, 6.0f, 1.9952623149688795, 48000, 576},
+                                           GlideCase{"wet down", kWet, -6.0f, 0.5011872336272722, 48000, 576},
+                                           GlideCase{"wet off", kWet, -60.0f, 0.0, 48000, 576},
+                                           GlideCase{"dry on", kDry, 0.0f, 2.0, 48000, 576},
+                                           GlideCase{"make-up up at 44.1k", kMakeup, 6.0f, 1.9952623149688795, 44100, 529},
+                                           GlideCase{"wet off at 96k", kWet, -60.0f, 0.0, 96000, 1152},
+                                           GlideCase{"dry on at 96k", kDry, 0.0f, 2.0, 96000, 1152}));
 
 struct LookAheadCase {
     const char* name;
@@ -190,4 +203,76 @@
                       LookAheadCase{"none", 0, 48000, 0}, LookAheadCase{"20 ms at 44.1k", 20, 44100, 882},
                       LookAheadCase{"3 ms at 44.1k", 3, 44100, 132}, LookAheadCase{"20 ms at 96k", 20, 96000, 1920}));
 
+struct LookAheadMoveCase {
+    const char* name;
+    float fromMs, toMs;
+    double rate;
+    int from, to, fade; // the two delays and the 20 ms fade, in frames
+};
+
+class LookAheadMove : public ::testing::TestWithParam<LookAheadMoveCase> {};
+
+// A look-ahead changed mid-stream cross-fades from the old delay to the new
+// one along a 20 ms smoothstep. Outside the fade the output is the input at
+// the one delay or the other, bit for bit.
+TEST_P(LookAheadMove, CrossFadesOver20Ms)
+{
+    const LookAheadMoveCase c = GetParam();
+    Rig rig({{kRatio, 1.0f}, {kPreComp, c.fromMs}}, c.rate);
+    const int blocksBefore = 12, change = blocksBefore * Rig::kBlock, frames = change + c.fade + 2000;
+    const Stereo in{noise(0.9, frames, 5), noise(0.9, frames, 6)};
+    int blocks = 0;
+    const Stereo out = rig.run(in, {}, Rig::kBlock, [&] {
+        if (++blocks == blocksBefore)
+            rig.dsp.setParameter(kPreComp, c.toMs);
+    });
+
+    for (const bool right : {false, true}) {
+        const std::vector<float>& x = right ? in.r : in.l;
+        const std::vector<float>& y = right ? out.r : out.l;
+        for (int n = 0; n < frames; ++n) {
+            const float was = n >= c.from ? x[size_t(n - c.from)] : 0.0f;
+            const float now = n >= c.to ? x[size_t(n - c.to)] : 0.0f;
+            const int faded = n - change;
+            if (faded < 0) {
+                ASSERT_EQ(y[size_t(n)], was) << "before the fade, right " << right << " frame " << n;
+            } else if (faded >= c.fade) {
+                ASSERT_EQ(y[size_t(n)], now) << "after the fade, right " << right << " frame " << n;
+            } else {
+                const double u = double(faded) / c.fade;
+                const double want = was + (double(now) - was) * u * u * (3.0 - 2.0 * u);
+                ASSERT_NEAR(y[size_t(n)], want, 2e-6) << "in the fade, right " << right << " frame " << n;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comp, LookAheadMove,
+                         ::testing::Values(LookAheadMoveCase{"2 to 20 ms at 48k", 2, 20, 48000, 96, 960, 960},
+                                           LookAheadMoveCase{"20 to 5 ms at 48k", 20, 5, 48000, 960, 240, 960},
+                                           LookAheadMoveCase{"10 to 20 ms at 44.1k", 10, 20, 44100, 441, 882, 882},
+                                           LookAheadMoveCase{"20 to 2 ms at 96k", 20, 2, 96000, 1920, 192, 1920}));
+
+// A host that changes its rate prepares the same engine again: its times
+// follow the new rate, so after a reset it gives what an engine built at
+// that rate gives, bit for bit.
+TEST(CompPrepare, NewRateMatchesAFreshEngine)
+{
+    const Settings settings = {{kThreshold, -30.0f}, {kAttack, 3.0f}, {kRelease, 50.0f}, {kPreComp, 5.0f}};
+    const int frames = 6000;
+    for (const double rate : {44100.0, 96000.0}) {
+        const Stereo in{sine(0.9, 220.0, frames, rate), noise(0.5, frames, 8)};
+        Rig used(settings);
+        used.run(in);
+        used.dsp.prepare(rate, Rig::kBlock);
+        used.dsp.reset();
+        Rig fresh(settings, rate);
+        const Stereo out = used.run(in), want = fresh.run(in);
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_EQ(out.l[size_t(n)], want.l[size_t(n)]) << "rate " << rate << " frame " << n;
+            ASSERT_EQ(out.r[size_t(n)], want.r[size_t(n)]) << "rate " << rate << " frame " << n;
+        }
+    }
+}
+
 } // namespace zdc::test
